`zqkit plr-new` can give a profile saved bots and multiplayer totals, but `zqkit plr-info` reports just the magic, the name, the stamp and the checksum state. Someone building a fixture cannot confirm with the kit that the bots and totals reached the file.

Let `plr-info` take `--bots` and `--totals` after the file name, alone or together. `--bots` lists the bot slots in use with name, skill, life and points. `--totals` lists the 22 total words, with the possession time in seconds. Plain `plr-info FILE` must print what it prints today, and the exit status must still say whether the profile is valid.

The `plr-info` branch accepts exactly three arguments, reads the file into a `kit_plr_info` and prints four lines: magic, name, stamp and checksum. The usage text for `plr-new` offers `--bot NAME` and `--total W:V`, so the kit writes two kinds of content that its own profile reader never reports. Nothing has to be learned about the file format to close this gap. `plr_writer.h` already declares `kit_plr_read_bot` and `kit_plr_read_match_totals`, and both take the same byte vector that this branch has loaded.

I make the listings optional instead of always printing them. A script or test that compares the four-line output probably exists or could exist, and another 22 lines of totals would break it. The words `--bots` and `--totals` come after FILE, in the same way that `plr-new` puts its options after NAME and OUT. The parser is a small static function in this file, because `kit_plr_parse_options` fills the structure for writing a profile and has no place for display choices.

An unknown word needs some care. Today `zqkit plr-info FILE junk` has four arguments, so it misses the `argc == 3` test and ends at the usage text with status 2. I keep that result by making the option parser part of the branch's condition. When the parser returns false, the branch is skipped and control continues towards the usage text as it does now. Printing a separate message and returning 1, as `plr-new` does for a bad option, would change an existing exit status without any need.

For bots, the header says that a profile has five slots, 0 to 4, and that life 0 leaves a slot free. The loop therefore visits the five slots and skips any slot whose life is 0, so a profile without bots prints no bot lines. I print the slot number because a gap between used slots would otherwise be invisible. I leave the weapon count out, since `weapon_count` can be -1 to mean the size of the list, and I would first have to check which form the reader returns.

For totals, 21 of the 22 words are integers, but word `KIT_PLR_POSSESSION_WORD`, which is 17, holds the bits of a float. Printed as an integer, 90 seconds would appear as 1119092736, which helps nobody. I copy those bits into a float with `std::memcpy` and print it with `%.9g`, which shows 90 as `90` and has enough digits to distinguish any two floats. The other words are cast to `int32_t`, because `match_totals` takes signed values. Zero words are printed too, so the listing always has 22 lines and a test can rely on that.

Take a profile made with `--bot Rook --total 17:90`. Under the present lines, `zqkit plr-info a.plr --bots --totals` has five arguments, fails the `argc == 3` test and ends in the usage text with status 2. Under the new lines it prints the four existing lines, then a line for slot 0 that starts with `bot 0: Rook`, then `total 0:` through `total 21:`, with `total 17: 90` among them. The bot's points should read 100, since the header gives a new bot 100 points. `zqkit plr-info a.plr` still has three arguments, so the option parser sees no words and accepts them, and both listings stay off.

The listings come after the checksum line and before the return, so a profile with an invalid checksum is still listed and still returns 1. That is useful for damaged fixtures, where the contents matter as much as the verdict. A file shorter than an image is a different case: `kit_plr_read` returns false for it, so neither listing runs. The opening comment and the usage text both describe `plr-info` as taking a file alone, so both have to mention the two options.

A test should pin the plain output, each option alone and both together. It should also use a profile with two bots to check the slot numbers, and one with `--total 17:90` to check that the possession time is converted. One case with `--bad-magic` should show that the listings appear while the status stays 1, and one with an unknown option should still give 2.

@@ -6,8 +6,8 @@
 // "zqkit mesh-info FILE" and "zqkit anim-info FILE" list their headers and counts;
 // "zqkit effect SRC.txt OUT.zqe" compiles an effect file and "zqkit zqe-info FILE" counts its records;
 // "zqkit plr-new NAME OUT.plr [--levels K,...] [--limit K:D] [--kills T:N] [--total W:V] [--bot NAME] [--bad-magic]" writes
-// a new player profile, "zqkit plr-info FILE" checks one and "zqkit last-used DEVICE FILE OUT" writes the
-// last-used-profile file.
+// a new player profile, "zqkit plr-info FILE [--bots] [--totals]" checks one and lists its saved bots and
+// multiplayer totals when asked, and "zqkit last-used DEVICE FILE OUT" writes the last-used-profile file.
 #include "tools/kit/demo_build.h"
 #include "tools/kit/effect_writer.h"
 #include "tools/kit/level_compiler.h"
@@ -21,6 +21,54 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+// What "zqkit plr-info" lists after the profile's header lines.
+struct plr_info_options {
+    bool bots = false;
+    bool totals = false;
+};
+
+// False on a word that is no option of plr-info.
+static bool plr_info_parse_options(int argc, char** argv, plr_info_options* options)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--bots") == 0)
+            options->bots = true;
+        else if (std::strcmp(argv[i], "--totals") == 0)
+            options->totals = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+// One line for each of the five bot slots in use; life 0 marks a free one.
+static void plr_info_print_bots(const std::vector<uint8_t>& bytes)
+{
+    for (int32_t slot = 0; slot < 5; ++slot) {
+        kit_plr_bot bot;
+        if (kit_plr_read_bot(bytes, slot, &bot) && bot.life != 0)
+            std::printf("bot %d: %s, skill %d, life %d, points %d\n", slot, bot.name.c_str(), bot.skill, bot.life,
+                        bot.points);
+    }
+}
+
+// One line a word, numbered as "--total W:V" numbers them; the possession time is a float.
+static void plr_info_print_totals(const std::vector<uint8_t>& bytes)
+{
+    uint32_t words[KIT_PLR_MATCH_WORDS];
+    if (!kit_plr_read_match_totals(bytes, words))
+        return;
+    for (size_t w = 0; w < KIT_PLR_MATCH_WORDS; ++w) {
+        if (w == KIT_PLR_POSSESSION_WORD) {
+            float seconds;
+            std::memcpy(&seconds, &words[w], sizeof seconds);
+            std::printf("total %d: %.9g\n", static_cast<int>(w), seconds);
+        } else {
+            std::printf("total %d: %d\n", static_cast<int>(w), static_cast<int32_t>(words[w]));
+        }
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -62,7 +110,9 @@
         }
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "plr-info") == 0) {
+    // An unknown option falls through to the usage text.
+    plr_info_options listing;
+    if (argc >= 3 && std::strcmp(argv[1], "plr-info") == 0 && plr_info_parse_options(argc - 3, argv + 3, &listing)) {
         std::vector<uint8_t> bytes;
         kit_plr_info info;
         if (!kit_read_file(argv[2], &bytes) || !kit_plr_read(bytes, &info)) {
@@ -71,6 +121,10 @@
         }
         std::printf("magic: 0x%X\nname: %s\nstamp: %llu\nchecksum: %s\n", info.magic, info.name.c_str(),
                     static_cast<unsigned long long>(info.stamp), info.checksum_valid ? "valid" : "invalid");
+        if (listing.bots)
+            plr_info_print_bots(bytes);
+        if (listing.totals)
+            plr_info_print_totals(bytes);
         return kit_plr_valid(info) ? 0 : 1;
     }
     if (argc == 4 && std::strcmp(argv[1], "level") == 0) {
@@ -106,7 +160,7 @@
                              "       zqkit mesh-info FILE | anim-info FILE\n"
                              "       zqkit effect SRC.txt OUT.zqe | zqe-info FILE\n"
                              "       zqkit plr-new NAME OUT.plr [--levels K,...] [--limit K:D] [--kills T:N] [--total W:V] [--bot NAME] [--bad-magic]\n"
-                             "       zqkit plr-info FILE | last-used DEVICE FILE OUT\n");
+                             "       zqkit plr-info FILE [--bots] [--totals] | last-used DEVICE FILE OUT\n");
         return 2;
     }
     if (!kit_build_demo(argv[2], argv[3], &error)) {
